The Attack loop looks mechanical next to Run and Stun. The swipe stops dead at the strike and then starts again into the follow-through. The wind-up and the follow-through freeze for several frames. Ears, claw hand and tail reach every key at the same instant as the body, and the tail tip is never posed. The blow should carry through the strike, the holds should keep moving slightly, and those loose parts should trail. Frame 0 must stay the ready pose and the strike must keep its time, though the recovery may finish slightly earlier. Run and Stun stay as they are.

The attack is a table of poses at fixed times, and `AttackAt` blends the two poses on either side of the phase. The blend weight is either the smoothstep `t * t * (3.0 - 2.0 * t)` or, for a key marked `linear`, plain `t`. Only the strike at 0.60 is marked that way. One weight serves all bones of a frame, because `MixPoses` takes a single `t` for the whole pose.

The worst fault is at the strike. The segment from 0.36 to 0.60 arrives at constant speed, and the next segment, from 0.60 to 0.70, is eased, so it begins at zero speed. The fastest part of the swipe therefore comes to a halt exactly at the blow and has to accelerate again towards the follow-through.

The z turn of `kTail1` shows this in numbers. It is -0.2 in the wind-up, 0.5 in the strike and 0.75 in the follow-through. With 32 frames, frames 18 to 21 sit at phases 0.5625, 0.59375, 0.625 and 0.65625, and today they give about 0.391, 0.482, 0.539 and 0.648. The steps are about 0.091, 0.057 and 0.109, so the motion slows to roughly two thirds and then nearly doubles.

The second fault is the pair of holds. `WindUpPose` stands at both 0.26 and 0.36, and `FollowPose` at both 0.70 and 0.78. Frames 9, 10 and 11 fall at 0.28125, 0.3125 and 0.34375, so they are three identical frames. Frames 23 and 24, at 0.71875 and 0.75, are identical as well. A complete freeze reads as a stall, where a real wind-up would keep tightening.

The third fault is that all bones share the same clock. Ears and tail hit their extremes in the same frame as the trunk, which makes them look rigidly attached. The attack poses also set `kTail1` and `kTail2` but leave `kTail3` alone, so the end of the tail has no bend of its own during the swipe.

For the strike I could mark the follow-through key `linear` too. That would remove the halt, but the speed would still jump at the strike and the motion would stop abruptly at 0.70. What I want is a speed at each key that both neighbouring segments share. A cubic with a given speed at each end does that, and with both speeds at zero it reduces to exactly the smoothstep used today, so the table keeps its familiar easing wherever a bone comes to rest.

The speeds should not be set by hand, because there are 23 bones with a turn and a shift each. I derive them per component from the average speeds of the segments before and after the key. If those two differ in sign, or if one of them is zero, the component turns round or rests there and its speed is zero. Otherwise I take their harmonic mean, which is at most twice the smaller one. That bound keeps the cubic from going past a keyed value, which a plain average of the neighbours does not guarantee. The `linear` flag then has no purpose, since the poses themselves decide where the motion passes through.

For the holds I give each pair a second pose that differs slightly from the first. `CoiledPose` takes the wind-up a little further in the trunk, right arm, ears and tail. `SettlePose` lets the same parts ease back from the follow-through towards ready. Neither touches the pelvis or the legs, because moving the pelvis over unchanged leg turns would slide the feet. The head turn changes by the same amount as spine and chest together, in the opposite direction, so the face stays on its aim.

For the lag I give each trailing bone a delay as a share of the loop: 0.015 for the claw hand, 0.03 for the ears, 0.025 for `kTail2` and 0.05 for `kTail3`. The last is about one and a half frames, as a frame lasts 0.03125. The pelvis, trunk, upper arms, forearms, legs and tail base have no delay, so the blow still lands at 0.60. This means each bone must look up its own segment, so the blend can no longer be one call for a whole pose.

A delay raises the question of what happens at the loop seam. At phase 0 a delayed bone has a negative time, which I wrap by adding 1. If the recovery still ran until 1.00, the tail tip at frame 0 would be at 0.95 and not yet home, so the first frame would no longer be the ready pose. I therefore bring the return to ready forward to 0.94 and hold it until 1.00. The longest delay, 0.05, is shorter than that 0.06 hold, so every bone is at rest in the ready pose at phase 0. The cost is a recovery of 0.16 of the loop instead of 0.22, which I accept because the alternative is a changed first frame.

With the new poses, the `kTail1` z turn runs from -0.25 in the coil to 0.5 and then 0.75. The average speeds around the strike are 3.125 and 2.5 per loop, and their harmonic mean is about 2.78. Frames 18 to 21 come out at about 0.377, 0.482, 0.578 and 0.678. The steps are about 0.105, 0.096 and 0.100, so the swing goes through the strike without the hitch. In the holds, the same value moves on from -0.2 towards -0.25, and later back from 0.75 towards 0.65, so frames 9 to 11 are no longer equal to one another.

The ends of the table need no special case. The speed pass skips the first and last keys, whose speed stays zero, and the key at 0.94 gets zero because the segment after it does not move. The loop therefore leaves and re-enters the ready pose at rest. No two keys share a time, so no segment has zero length.

For the rest of the program the interface does not move. `BuildAnimations` keeps its signature, and both the data tree generator and the preview take the vector it returns. The run and the stun do not go through the key table, so nothing here reaches them. The generated attack data does change, which is the purpose, and any stored copy of that output would have to be regenerated.

A test should pin that the attack still has 32 frames and that its frame 0 equals `PoseKeys` of the ready pose. It should also check that frames 9, 10 and 11 differ from one another. For the strike, the step of `kTail1` from frame 19 to 20 should be close to the steps on either side of it, where today it is clearly the smallest. A check that run and stun frames are unchanged would guard the part that must stay as it is.

@@ -1,5 +1,6 @@
 // Poses as turns of the joints about the model axes (x tips the top forward, y tips it to the
 // character's right, z turns the front to its right), sampled once per key frame.
+// The run and the stun are formulas of the phase; the attack moves through a table of poses.
 #include "animations.h"
 
 #include <cmath>
@@ -25,16 +26,52 @@
     return animation;
 }
 
-// Mixes each bone's turn and shift one component at a time: t 0 gives a, t 1 gives b, t 0.5 the
-// midpoint.
-Pose MixPoses(const Pose& a, const Pose& b, double t)
-{
-    Pose out;
-    for (int i = 0; i < kBoneCount; ++i) {
-        out.turn[i] = Lerp(a.turn[i], b.turn[i], t);
-        out.shift[i] = Lerp(a.shift[i], b.shift[i], t);
+// A pose to reach at a given phase, and how fast each bone passes through it (per loop).
+struct TimedPose {
+    double time;
+    Pose pose;
+    Pose speed = {};  // zero, a stop, until WithSpeeds fills it in
+};
+
+// Speed of one component at a key, from its average speeds in the segments before and after.
+// It stops where it turns round or rests; otherwise the harmonic mean, at most twice the slower
+// of the two, keeps the curve from running past the keyed values.
+double PassingSpeed(double before, double after)
+{
+    return before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0;
+}
+
+Vec3 PassingSpeed(Vec3 before, Vec3 after)
+{
+    return {PassingSpeed(before.x, after.x), PassingSpeed(before.y, after.y), PassingSpeed(before.z, after.z)};
+}
+
+// Fills in the speeds of the inner keys; the first and the last key stay at rest.
+std::vector<TimedPose> WithSpeeds(std::vector<TimedPose> keys)
+{
+    for (size_t k = 1; k + 1 < keys.size(); ++k) {
+        const TimedPose& last = keys[k - 1];
+        const TimedPose& next = keys[k + 1];
+        TimedPose& key = keys[k];
+        double in = 1.0 / (key.time - last.time);
+        double out = 1.0 / (next.time - key.time);
+        for (int i = 0; i < kBoneCount; ++i) {
+            key.speed.turn[i] = PassingSpeed((key.pose.turn[i] - last.pose.turn[i]) * in,
+                                             (next.pose.turn[i] - key.pose.turn[i]) * out);
+            key.speed.shift[i] = PassingSpeed((key.pose.shift[i] - last.pose.shift[i]) * in,
+                                              (next.pose.shift[i] - key.pose.shift[i]) * out);
+        }
     }
-    return out;
+    return keys;
+}
+
+// Cubic from a (t 0) to b (t 1) that leaves a and reaches b at the given speeds; with both speeds
+// zero it is the smoothstep ease.
+Vec3 Glide(Vec3 a, Vec3 speedA, Vec3 b, Vec3 speedB, double duration, double t)
+{
+    double leave = duration * t * (1.0 - t) * (1.0 - t);
+    double arrive = -duration * t * t * (1.0 - t);
+    return Lerp(a, b, t * t * (3.0 - 2.0 * t)) + speedA * leave + speedB * arrive;
 }
 
 // Mirrored turn for the left side: tipping sideways and turning swap direction.
@@ -52,6 +89,26 @@
 }
 
 // ---- Attack: a big overhead claw swipe with the right hand -------------------------------
+
+// How far a bone trails the attack's keys, as a share of the loop. The trunk, legs, arms and tail
+// base keep the key times; the loose parts drag behind them. Every delay must stay below the 0.06
+// that the ready pose is held at the end of the loop, so that all bones start the loop in it.
+double AttackDelay(int bone)
+{
+    switch (bone) {
+    case kHandR:
+        return 0.015;
+    case kEarR:
+    case kEarL:
+        return 0.03;
+    case kTail2:
+        return 0.025;
+    case kTail3:
+        return 0.05;
+    default:
+        return 0.0;
+    }
+}
 
 Pose ReadyPose()
 {
@@ -90,8 +147,28 @@
     SetLegs(pose, {0.05, 0, 0.1}, {0.7, 0, 0}, {-0.45, 0, 0}, {-0.55, 0, -0.1}, {0.75, 0, 0}, {-0.1, 0, 0});
     pose.turn[kTail1] = {0.55, 0, -0.2};
     pose.turn[kTail2] = {0.3, 0, 0};
+    pose.turn[kTail3] = {0.2, 0, -0.1};
     pose.turn[kEarR] = {-0.45, 0, 0};
     pose.turn[kEarL] = {-0.45, 0, 0};
+    return pose;
+}
+
+Pose CoiledPose()
+{
+    // The wind-up drawn a little tighter, so its hold keeps moving. Pelvis and legs stay, which
+    // keeps the feet in place; the head turns back by what spine and chest add.
+    Pose pose = WindUpPose();
+    pose.turn[kSpine] = {-0.14, 0, 0.21};
+    pose.turn[kChest] = {-0.12, 0.06, 0.2};
+    pose.turn[kHead] = {-0.05, 0, -0.46};
+    pose.turn[kUpperArmR] = {-2.25, -0.35, 0.05};
+    pose.turn[kForearmR] = {-1.1, 0, 0};
+    pose.turn[kHandR] = {0.35, 0, 0};
+    pose.turn[kTail1] = {0.6, 0, -0.25};
+    pose.turn[kTail2] = {0.35, 0, -0.05};
+    pose.turn[kTail3] = {0.25, 0, -0.15};
+    pose.turn[kEarR] = {-0.5, 0, 0};
+    pose.turn[kEarL] = {-0.5, 0, 0};
     return pose;
 }
 
@@ -111,6 +188,7 @@
     SetLegs(pose, {0.45, 0, 0.15}, {0.35, 0, 0}, {-0.2, 0, 0}, {-0.85, 0, -0.15}, {0.85, 0, 0}, {0.0, 0, 0});
     pose.turn[kTail1] = {0.3, 0, 0.5};
     pose.turn[kTail2] = {0.1, 0, 0.35};
+    pose.turn[kTail3] = {0.05, 0, 0.25};
     pose.turn[kEarR] = {0.3, 0, 0};
     pose.turn[kEarL] = {0.3, 0, 0};
     return pose;
@@ -129,37 +207,56 @@
     pose.turn[kForearmR] = {-0.4, 0, 0};
     pose.turn[kTail1] = {0.25, 0, 0.75};
     pose.turn[kTail2] = {0.1, 0, 0.5};
+    pose.turn[kTail3] = {0.05, 0, 0.4};
     pose.turn[kEarR] = {0.4, 0, 0};
     pose.turn[kEarL] = {0.4, 0, 0};
     return pose;
 }
 
+Pose SettlePose()
+{
+    // The body easing back out of the follow-through, again over a still pelvis and still legs.
+    Pose pose = FollowPose();
+    pose.turn[kSpine] = {0.28, 0, -0.26};
+    pose.turn[kChest] = {0.17, 0, -0.21};
+    pose.turn[kHead] = {-0.36, 0, 0.77};
+    pose.turn[kUpperArmR] = {-0.25, 0.14, -0.74};
+    pose.turn[kForearmR] = {-0.5, 0, 0};
+    pose.turn[kHandR] = {-0.25, 0, 0};
+    pose.turn[kTail1] = {0.25, 0, 0.65};
+    pose.turn[kTail2] = {0.1, 0, 0.42};
+    pose.turn[kTail3] = {0.05, 0, 0.32};
+    pose.turn[kEarR] = {0.34, 0, 0};
+    pose.turn[kEarL] = {0.34, 0, 0};
+    return pose;
+}
+
 Pose AttackAt(double phase)
 {
-    struct Key {
-        double time;
-        Pose pose;
-        bool linear;  // constant speed into this key instead of easing in and out
-    };
-    // Built once on first call; the equal pairs at 0.26 to 0.36 and 0.70 to 0.78 hold a pose,
-    // since mixing two equal poses returns it unchanged.
-    static const Key keys[] = {
-        {0.00, ReadyPose(), false}, {0.26, WindUpPose(), false}, {0.36, WindUpPose(), false},
-        {0.60, StrikePose(), true}, {0.70, FollowPose(), false}, {0.78, FollowPose(), false},
-        {1.00, ReadyPose(), false},
-    };
-    for (size_t k = 1; k < std::size(keys); ++k) {
-        // The first key at or after the phase bounds the segment, so t lies in [0, 1]; phase 0
-        // lands on the first segment with t 0, the ready pose.
-        if (phase <= keys[k].time) {
-            double t = (phase - keys[k - 1].time) / (keys[k].time - keys[k - 1].time);
-            // The smoothstep t*t*(3-2t) eases in and out; at phase 0.065, t is 0.25 and the weight
-            // is 0.15625, while the linear strike key would give 0.25.
-            return MixPoses(keys[k - 1].pose, keys[k].pose, keys[k].linear ? t : t * t * (3.0 - 2.0 * t));
-        }
+    // Built once on first call. The ready pose is held from 0.94 on, so the trailing bones are
+    // home before the loop starts again.
+    static const std::vector<TimedPose> keys = WithSpeeds({
+        {0.00, ReadyPose()}, {0.26, WindUpPose()}, {0.36, CoiledPose()}, {0.60, StrikePose()},
+        {0.70, FollowPose()}, {0.78, SettlePose()}, {0.94, ReadyPose()}, {1.00, ReadyPose()},
+    });
+    Pose pose;
+    for (int i = 0; i < kBoneCount; ++i) {
+        // A trailing bone is still in the end of the previous loop when this one starts.
+        double time = phase - AttackDelay(i);
+        if (time < 0.0)
+            time += 1.0;
+        // The first key at or after the bone's time ends its segment, so t lies in [0, 1].
+        size_t k = 1;
+        while (k + 1 < keys.size() && time > keys[k].time)
+            ++k;
+        const TimedPose& a = keys[k - 1];
+        const TimedPose& b = keys[k];
+        double duration = b.time - a.time;
+        double t = (time - a.time) / duration;
+        pose.turn[i] = Glide(a.pose.turn[i], a.speed.turn[i], b.pose.turn[i], b.speed.turn[i], duration, t);
+        pose.shift[i] = Glide(a.pose.shift[i], a.speed.shift[i], b.pose.shift[i], b.speed.shift[i], duration, t);
     }
-    // Reached only for a phase above 1, which Sample never passes.
-    return keys[0].pose;
+    return pose;
 }
 
 // ---- Run: leg and arm swing, body bob, tail sway -----------------------------------------
